The JSON answer of /health only gives one overall judgement, so a monitoring client cannot tell which type code's pass failed, or why, without picking apart the summary text. List the last tick's passes there with their outcome, so that alerts can name the failing one. Existing fields stay as they are.

The /health answer is built from a `Saude`: `status`, `code`, `text` and `perfdata`. All four describe the tick as a whole. A WARNING covers both a failed pass and a failed authentication in any of the type codes, so a client that wants to route an alert by type code has to interpret `text`, which is a sentence meant for people. The detail already exists in structured form: `EstadoLido` holds `passos`, and each entry has `tipo`, `falhou`, `erro` and `autenticacao`.

I add a fifth key, `passes`, filled from that same parsed state. The alternative is to put more detail into `text` or `perfdata`, but both come from `avaliaSaude`, which the health command also uses, and a client would still have to parse a string. A small helper next to `texto` turns the passes into an array, which leaves `atende` with a single assignment. I list the successful passes as well as the failed ones, because a client can then distinguish a type code that ran cleanly from one that did not run, for instance after a stop request.

Suppose a tick runs type "0" cleanly and type "1" fails with the error line "erro ao criar ciclo: timeout". Today the object ends at `perfdata`. With the change it also has `passes`, whose first entry has type "0", `failed` false and an empty `error`, and whose second has type "1", `failed` true and that line as `error`. Before any tick ends there is no state, so `passes` is an empty array. I prefer that to leaving the key out, because clients can then iterate without a special case.

The four existing keys keep their values and their order, and the HTTP status still depends on `s.status` alone. The error lines should already be masked, since the state file's text masks the secrets the service holds; it is worth checking that this includes the authentication line. A test should pin down the empty array before the first tick, and one failed and one clean pass after it. Any test that compares the whole body as text would need the new key, so that has to be checked too.

@@ -43,6 +43,21 @@
 
 // A plain-text answer with no extra headers.
 Resposta texto(int status, std::string corpo) { return {status, "text/plain; charset=utf-8", std::move(corpo), {}}; }
+
+// The last tick's passes as /health lists them, in the order the state holds them. "error" and
+// "authentication" are "" for a pass that met no such failure.
+nlohmann::ordered_json passosJson(const service::EstadoLido& estado) {
+  nlohmann::ordered_json lista = nlohmann::ordered_json::array();
+  for (const auto& passo : estado.passos) {
+    nlohmann::ordered_json j;
+    j["type"] = passo.tipo;
+    j["failed"] = passo.falhou;
+    j["error"] = passo.erro;
+    j["authentication"] = passo.autenticacao;
+    lista.push_back(std::move(j));
+  }
+  return lista;
+}
 
 }  // namespace
 
@@ -149,6 +164,8 @@
     j["code"] = s.status;
     j["text"] = s.texto;
     j["perfdata"] = s.dados;
+    // Present in every answer: an empty array while there is no state to list passes from.
+    j["passes"] = agora->estado ? passosJson(*agora->estado) : nlohmann::ordered_json::array();
     // OK and WARNING answer 200; every other status answers 503.
     const int http = s.status == service::kSaudeOk || s.status == service::kSaudeAlerta ? 200 : 503;
     // Invalid UTF-8 in the texts is replaced during dump instead of raising an exception.
